handMadeBmp spreads the description of each BmpKind over several separate conditions, and the channel positions are given twice: once as header masks and once as shifts or byte order in the pixel loop. To see what one kind produces, a reader has to combine all of them, and a new kind that one condition misses silently becomes a different file. Please restructure it so that the complete layout of a kind is stated in one place, and so that the stored masks and the pixels cannot disagree. Every existing kind must still produce exactly the same bytes.

handMadeBmp starts by turning its kind into four values: sixteen, masks, topDown and bits. Each is a chain of comparisons against BmpKind values, and two more flags, rgbx and green6, follow further down, next to the masks. None of these is wrong today, but no single line says what a kind looks like. For Rgb565MasksTopDown I have to find its name in sixteen, masks, topDown and green6 before I know that it is a 16-bit, top-down, 5-6-5 file with stored masks.

The weak point is what happens to a kind that one of these conditions forgets. The bits expression ends in 32, so a 16-bit kind left out of sixteen is written as a 32-bit file without any complaint. A kind left out of topDown is written bottom-up in the same silent way. Bgrx32BottomUp even depends on this, because no condition names it and it is simply what remains when nothing matches. In a test helper that is unpleasant, since a mistake here shows up as a puzzling failure in the reader under test.

The second problem is that the channel positions exist twice. The header part writes 0xf800, 0x07e0 and 0x001f for the 5-6-5 case, while the pixel loop independently shifts red by 11 and green by 5. For Rgbx32Masks the header puts red at 0xff, and the loop separately swaps px[0] and px[2]. Both pairs agree at present, but only because somebody kept them in step by hand.

I therefore want one record per kind that holds the bit depth, the row order, whether masks are stored, and the three masks themselves. BmpLayout is that record, and bmpLayout returns it from a switch over the kind. The header fields, the offset, the stride and the pixels all read from it. Adding a kind then means adding its enumerator and one case, provided that it fits these fields.

I choose a switch over an array indexed by the enum value, because an array would depend on the order of the enumerators in the header, and reordering them would silently exchange layouts. The switch has no default label, so a compiler with the usual enum warning turned on points at a kind that has no case. I do not know which warnings the test build enables, so I treat that as a likely benefit and not as a guarantee.

Bgrx32BottomUp gets a case that breaks out to the return after the switch. A function with a return type needs something there anyway, and the tests do build a BmpKind from a number with BmpKind(kind). A number outside the enum gives a plain 32-bit bottom-up file today, because no comparison matches it, and the final return keeps that result. Marking the end as unreachable would turn that case into undefined behaviour, for no gain.

The pixel loop can then treat all direct-colour layouts alike. packChannel takes an 8-bit channel value and a mask, drops as many low bits as the mask is short of 8, and shifts the rest up to the lowest set bit of the mask. qPopulationCount gives the number of set bits and qCountTrailingZeroBits gives the position, and both come from QtAlgorithms, which I include explicitly. The three results are combined with OR into one number, which is written lowest byte first.

A pixel of (255, 128, 0) in Rgb565MasksTopDown shows that this matches. The present code computes r as 31, g as 128 >> 2, which is 32, and b as 0, and writes 31 << 11 | 32 << 5, which is 0xfc00. In the new code, the mask 0xf800 has five bits starting at bit 11, so red gives 0xf800. The mask 0x07e0 has six bits starting at bit 5, so green gives 0x0400. The result is again 0xfc00, stored as the bytes 00 and fc.

The same pixel in Rgbx32Masks takes the other branch today: px[0] becomes 255, px[1] becomes 128, px[2] becomes 0, and the fourth byte keeps the zero from the initial fill. With masks of 0xff, 0xff00 and 0xff0000, the packed value is 0x000080ff. Written lowest byte first over four bytes, that is ff, 80, 00, 00, so the file is the same. The fourth byte is now written explicitly, but no mask reaches it, so it is still zero.

For 24 bits the loop writes three bytes per pixel, so it never touches the following pixel or the row padding. Blue has the mask 0xff and lands in the first byte, as px[0] does now. The stride formula does not change: a width of 5 still needs 15 bytes of pixels and gets a row of 16. The row order also keeps its expression, with topDown now read from the layout.

Three layouts pack pixels without storing masks in the file: plain Rgb555 and the 24-bit and 32-bit kinds that have no mask block. Their entries still carry masks, because packing needs them, and storesMasks decides separately whether the header writes them. It also selects between 3 and 0 in the compression field and adds the 12 bytes to the offset, which gives 66 with masks and 54 without. The comment on the struct has to say this, since otherwise the masks of an Rgb555 entry could look like a mistake.

Indexed8 is the one kind that does not fit the mask scheme. Its palette and indices are all zero, so the pixel loop must stay skipped at 8 bits, and I keep that condition. This matters for packChannel as well: an empty mask has no lowest set bit, and the shift by qCountTrailingZeroBits would then be 32, which is not defined for a 32-bit value. The skipped loop means that packChannel is never called with the zero masks of that entry, and its comment states that a mask needs from one to eight adjacent bits.

I leave the individual qToLittleEndian header writes alone. Hiding them behind a header struct would bring in packing and alignment questions, and writing the fields one by one at explicit offsets is easy to compare with the format. The opening comment of the file does need a small addition, because the BMP header fields now take their values from bmpLayout.

What a test should pin down is that the bytes do not move, for every BmpKind. The tests already read files of several kinds back, including 5-5-5 and 5-6-5 ones with masks, and compare them with expected pictures, so a wrong shift or a reversed row order should probably show there. The most useful inputs are pixels whose three channels all differ, such as (255, 128, 0), together with a width that forces row padding. A grey picture would hide a red and blue swap, and a single row would hide a wrong row order.

@@ -2,12 +2,14 @@
  * Builds picture files byte by byte for the reading and writing tests: BMP and GIF files laid out
  * field by field, a PNG cut down to its header, plus the bytes Qt's own writers produce and a
  * smooth test image. The functions share no state. handMadeBmp and handMadeGif fill every header
- * field themselves. pngHeaderOnly recomputes the chunk checksums with the local CRC, so a reader
- * gets past the check and announces the forged size.
+ * field themselves, the BMP one from the bmpLayout entry of its kind. pngHeaderOnly recomputes the
+ * chunk checksums with the local CRC, so a reader gets past the check and announces the forged
+ * size.
  */
 #include "PictureBytes.h"
 
 #include <QBuffer>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace snaplorn::test {
@@ -28,6 +30,48 @@
     return ~crc;
 }
 
+// Everything that sets one BmpKind apart. The masks say where each channel sits in a pixel and are
+// used for packing even when the file does not store them; they then have to match the layout a
+// reader assumes by default.
+struct BmpLayout {
+    int bits;
+    bool topDown;
+    bool storesMasks;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+BmpLayout bmpLayout(BmpKind kind)
+{
+    switch (kind) {
+    case BmpKind::Bgr24TopDown:
+        return {24, true, false, 0xff0000, 0xff00, 0xff};
+    case BmpKind::Bgrx32BottomUp:
+        break;
+    case BmpKind::Bgrx32MasksTopDown:
+        return {32, true, true, 0xff0000, 0xff00, 0xff};
+    case BmpKind::Rgbx32Masks:
+        return {32, false, true, 0xff, 0xff00, 0xff0000};
+    case BmpKind::Indexed8:
+        return {8, false, false, 0, 0, 0}; // palette indices, so no channels to place
+    case BmpKind::Rgb555:
+        return {16, false, false, 0x7c00, 0x03e0, 0x001f};
+    case BmpKind::Rgb555Masks:
+        return {16, false, true, 0x7c00, 0x03e0, 0x001f};
+    case BmpKind::Rgb565MasksTopDown:
+        return {16, true, true, 0xf800, 0x07e0, 0x001f};
+    }
+    return {32, false, false, 0xff0000, 0xff00, 0xff};
+}
+
+// Keeps the top bits of an 8-bit channel value, as many as mask has, and moves them to the mask's
+// place. The mask must be one run of 1 to 8 adjacent bits.
+quint32 packChannel(int value, quint32 mask)
+{
+    return (quint32(value) >> (8 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
 } // namespace
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -53,23 +97,15 @@
 // Masks, when given, follow the 40-byte info header.
 QByteArray handMadeBmp(const QImage& image, BmpKind kind)
 {
-    const bool sixteen = kind == BmpKind::Rgb555 || kind == BmpKind::Rgb555Masks ||
-                         kind == BmpKind::Rgb565MasksTopDown;
-    const bool masks = kind == BmpKind::Bgrx32MasksTopDown || kind == BmpKind::Rgbx32Masks ||
-                       kind == BmpKind::Rgb555Masks || kind == BmpKind::Rgb565MasksTopDown;
-    const bool topDown = kind == BmpKind::Bgr24TopDown || kind == BmpKind::Bgrx32MasksTopDown ||
-                         kind == BmpKind::Rgb565MasksTopDown;
-    const int bits = kind == BmpKind::Bgr24TopDown ? 24
-                     : kind == BmpKind::Indexed8   ? 8
-                     : sixteen                     ? 16
-                                                   : 32;
+    const BmpLayout layout = bmpLayout(kind);
+    const int pixelBytes = layout.bits / 8;
     // Rows are padded to whole four-byte words: a width of 5 at 24 bits needs 15 bytes and gets
     // (120 + 31) / 32 * 4 = 16.
-    const int stride = ((image.width() * bits + 31) / 32) * 4;
+    const int stride = ((image.width() * layout.bits + 31) / 32) * 4;
     // 54 covers the 14-byte file header and the 40-byte info header. Three 4-byte masks add 12,
     // and a 256-entry palette of 4 bytes each adds 1024; the palette is left zero, so it is all
     // black.
-    const int offset = 54 + (masks ? 12 : 0) + (bits == 8 ? 1024 : 0);
+    const int offset = 54 + (layout.storesMasks ? 12 : 0) + (layout.bits == 8 ? 1024 : 0);
     QByteArray bytes(offset + stride * image.height(), '\0');
     auto* d = reinterpret_cast<uchar*>(bytes.data());
     d[0] = 'B';
@@ -79,44 +115,31 @@
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(image.width(), d + 18);
     // A negative height marks a top-down file.
-    qToLittleEndian<qint32>(topDown ? -image.height() : image.height(), d + 22);
+    qToLittleEndian<qint32>(layout.topDown ? -image.height() : image.height(), d + 22);
     qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(bits, d + 28);
+    qToLittleEndian<quint16>(layout.bits, d + 28);
     // 3 selects bit-field masks and 0 plain RGB, so a 16-bit file without masks is read with the
     // default 5-5-5 layout.
-    qToLittleEndian<quint32>(masks ? 3 : 0, d + 30);
-    const bool rgbx = kind == BmpKind::Rgbx32Masks;
-    const bool green6 = kind == BmpKind::Rgb565MasksTopDown;
-    if (masks && sixteen) {
-        qToLittleEndian<quint32>(green6 ? 0xf800 : 0x7c00, d + 54);
-        qToLittleEndian<quint32>(green6 ? 0x07e0 : 0x03e0, d + 58);
-        qToLittleEndian<quint32>(0x001f, d + 62);
-    } else if (masks) {
-        qToLittleEndian<quint32>(rgbx ? 0xff : 0xff0000, d + 54);
-        qToLittleEndian<quint32>(0xff00, d + 58);
-        qToLittleEndian<quint32>(rgbx ? 0xff0000 : 0xff, d + 62);
+    qToLittleEndian<quint32>(layout.storesMasks ? 3 : 0, d + 30);
+    if (layout.storesMasks) {
+        qToLittleEndian<quint32>(layout.red, d + 54);
+        qToLittleEndian<quint32>(layout.green, d + 58);
+        qToLittleEndian<quint32>(layout.blue, d + 62);
     }
     for (int y = 0; y < image.height(); ++y) {
         // A bottom-up file stores the image's first row last.
-        uchar* row = d + offset + qsizetype(stride) * (topDown ? y : image.height() - 1 - y);
+        uchar* row = d + offset + qsizetype(stride) * (layout.topDown ? y : image.height() - 1 - y);
         // An 8-bit file skips the pixel loop, so every index stays zero.
-        for (int x = 0; x < image.width() && bits != 8; ++x) {
+        for (int x = 0; x < image.width() && layout.bits != 8; ++x) {
             const QRgb p = image.pixel(x, y);
-            uchar* px = row + x * bits / 8;
-            if (sixteen) {
-                const int r = qRed(p) >> 3, b = qBlue(p) >> 3;
-                const int g = green6 ? qGreen(p) >> 2 : qGreen(p) >> 3;
-                // Each channel keeps its top bits. (255, 128, 0) becomes 31<<11 | 32<<5 = 0xfc00
-                // in 5-6-5, and 31<<10 | 16<<5 = 0x7e00 in 5-5-5.
-                qToLittleEndian<quint16>(
-                    quint16(green6 ? r << 11 | g << 5 | b : r << 10 | g << 5 | b), px);
-                continue;
-            }
-            // The fourth byte of a 32-bit pixel stays zero. Rgbx32Masks puts red first, matching
-            // its masks.
-            px[0] = uchar(rgbx ? qRed(p) : qBlue(p));
-            px[1] = uchar(qGreen(p));
-            px[2] = uchar(rgbx ? qBlue(p) : qRed(p));
+            // (255, 128, 0) becomes 31<<11 | 32<<5 = 0xfc00 in 5-6-5, and 31<<10 | 16<<5 = 0x7e00
+            // in 5-5-5. No mask covers the fourth byte of a 32-bit pixel, so it is zero.
+            const quint32 packed = packChannel(qRed(p), layout.red) |
+                                   packChannel(qGreen(p), layout.green) |
+                                   packChannel(qBlue(p), layout.blue);
+            // The lowest byte comes first at every pixel size.
+            for (int i = 0; i < pixelBytes; ++i)
+                row[x * pixelBytes + i] = uchar(packed >> (8 * i));
         }
     }
     return bytes;
